The TC Issue window accepts entries that contradict each other without a word: more days attended than held, a last attendance date before the admission date, or an issue date before the application or the last attendance. A slip like this is easily made among the numbered entries and ends up on the printed certificate. While a student is loaded, the window should name such contradictions near the buttons and make the boxes concerned stand out, following every change of those entries. It must stay a hint: it asks no question, and saving and printing work as before.

The window holds a certificate as a column of numbered entries, and some of them only make sense relative to each other. Entry 12 is a pair of counts, the days held and the days attended. Entries 7, 13, 14 and 15 are dates: the admission, the last attendance, the application and the issue. Nothing in the window compares them today. The connections at the end of the constructor react to a changed certificate number and to the timer, and both do nothing except enable Save.

The loading code is equally silent. LoadTCStudent sets loaded_ to true for a stored row and for a new entry, and in neither place does it look at whether the values fit together. A stored row that already contains a contradiction therefore opens like any other. SaveTC is declared to take the entries as the boxes hold them, so a slip probably goes straight into the register and from there onto the paper.

The first decision is whether a contradiction should block anything. I decide against that. An unusual certificate can be legitimate, for example when a student was promoted to the class but never attended it, so that the last attendance really lies before the date in entry 7. A message box at Save would also add a question to a path that works without one now. A hint that stays in sight gives the clerk the information and leaves the decision to them.

The second decision is where the hint goes. An extra line above or below the entries would make the window taller, and the constructor opens it at its size hint so that every entry is in view. The button row already has an empty stretch between the padlocks and the buttons. A label in that place costs no height, because the padlocks have a fixed height of 32 pixels and one line of text is normally lower than that. It also sits right beside Save and Print TC, where the clerk looks before committing.

The label must not widen the window either. With a horizontal size policy of Ignored, the layout does not count the text's width, and the stretch factor of 1 gives the label the space that the stretch had. A long text could then be cut off on a narrow window, so I keep the messages short. The label shows the first contradiction and the number of further ones, and its tool tip lists them all, one to a line.

The comparison itself belongs in a free function that takes records::TCEntries and returns the contradictions. entries() already delivers that structure, with a null QDate for an empty date box, so the function needs no widget and no private member. Each result carries its text and the object names of the boxes it concerns. Another function puts the results on the window, and it finds the boxes and the label by name, much as openers reach txtStudent through its name.

The attendance counts are free text, and a new entry starts with "-" in both boxes. Only a whole number that is not negative may count, so "-", an empty box and something like "abc" give no value and the pair is not compared. Equal counts are fine, because a student can attend every day. Only attended strictly greater than conducted is a contradiction.

The dates follow the same principle. A pair is compared only when both dates are valid, and only a strictly earlier second date is reported. That matters for a new entry, where the last attendance, the application and the issue all start on today's date. I compare the admission with the last attendance, the application with the issue, and the last attendance with the issue. I leave the application and the last attendance uncompared, because a student may well apply first and attend for some days more.

Take 200 days held and 210 attended. Under the present lines both boxes look normal and nothing appears beside the buttons. Under the new lines the label reads "Entry 12: more days attended than held" and both boxes show their text in dark red. When the clerk corrects 210 to 190, the text disappears and both boxes return to their inherited palette.

For the dates, take an admission on 01-Jun-2016, a last attendance on 31-Mar-2016, an application on 10-Apr-2016 and an issue on 05-Apr-2016. Today this loads without any sign. With the change there are two contradictions: the last attendance is before the admission, and the issue is before the application. The issue is not before the last attendance, so that pair stays quiet. The label reads "Entry 13: last attendance is before entry 7 (and 1 more)", and all four date boxes are coloured.

The timing of the comparison needs care during a load. The boxes are filled one after another, so a comparison in the middle could set the new student's admission against the previous student's last attendance. The signal handler therefore does nothing while loaded_ is false. LoadTCStudent clears the hint where it resets loaded_, and compares once at each of the two points where the load succeeds. If a load fails midway, no hint from the previous student remains.

While a student is loaded, textChanged of the two count boxes and dateChanged of the four date boxes trigger the comparison. The hint can thus appear briefly while a number is being typed, for instance when the days held read "2" on the way to "210". I accept this because a line of text interrupts nobody, and waiting until the box is left would keep an outdated hint on screen after the correction. DateBox derives from QDateEdit, so dateChanged should arrive for calendar picks and typed dates alike.

For the colour I use the palette and not a style sheet on the boxes. A style sheet can change a box's frame and margins, whereas the two count boxes have a fixed width. Setting a default-constructed QPalette removes the mark again, because it overrides no role. The colour is the same dark red in the label and in the boxes. Nothing in the new code touches the enabled state of Save, Print TC or Duplicate Copy, and no prompt is added.

A test should load a student, set 200 and 210 and check the text of lblConflict, then set 190 and expect it to be empty. Equal counts and "-" should give no text. The date example above should give the first text with "(and 1 more)" and a tool tip of two lines. Loading another student with consistent entries should leave the label empty. A save with a contradiction in place should still write the row without showing a message, because the hint is not meant to decide anything.

@@ -7,7 +7,8 @@
  * the Tag to "0", so a given id loads once. records::tcIssueState shares the current student, a
  * replaced TC number to restore, and the count of printed originals that closing reports. Changes
  * are found by comparing each entry at focus-in and focus-out, and a one-second timer then enables
- * Save.
+ * Save. Entries that contradict each other, in the attendance counts or in the order of the dates,
+ * are named beside the buttons and coloured in their boxes; they can still be saved and printed.
  */
 #include "records/frmTCIssueReg.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -165,6 +167,81 @@
     return widths[0] + fm.horizontalAdvance(QStringLiteral(", ")) + widths[1];
 }
 
+// The dark red of the entries that contradict each other, in their boxes and in the hint.
+const QColor kConflictColour(160, 0, 0);
+
+// The boxes whose entries are compared: the two counts of days and the four dates.
+const QStringList kComparedBoxes = {
+    QStringLiteral("txtClassConducted"), QStringLiteral("txtClassAttended"),
+    QStringLiteral("dtpFld7"),           QStringLiteral("dtpFld12"),
+    QStringLiteral("dptTCApplication"),  QStringLiteral("dtpTCIssue"),
+};
+
+// Two entries of a certificate that cannot both be right.
+struct EntryConflict {
+    QString text;
+    // The object names of the two boxes.
+    QStringList boxes;
+};
+
+// A count of days as typed; none for "-", an empty box or any other text that is no such count.
+std::optional<int> daysTyped(const QString& text) {
+    bool whole = false;
+    const int days = text.trimmed().toInt(&whole);
+    if (!whole || days < 0) return std::nullopt;
+    return days;
+}
+
+// The contradictions among the entries, in the order of the form. An entry that is missing or is
+// not a number takes part in none, and equal counts or equal dates agree.
+QVector<EntryConflict> entryConflicts(const records::TCEntries& e) {
+    QVector<EntryConflict> conflicts;
+    const auto conducted = daysTyped(e.conducted);
+    const auto attended = daysTyped(e.attended);
+    if (conducted && attended && *attended > *conducted)
+        conflicts << EntryConflict{QStringLiteral("Entry 12: more days attended than held"),
+                                   {QStringLiteral("txtClassConducted"), QStringLiteral("txtClassAttended")}};
+
+    auto expectOrder = [&conflicts](const QDate& first, const QString& firstBox, const QDate& second,
+                                    const QString& secondBox, const QString& text) {
+        if (first.isValid() && second.isValid() && second < first)
+            conflicts << EntryConflict{text, {firstBox, secondBox}};
+    };
+    expectOrder(e.admitted, QStringLiteral("dtpFld7"), e.lastAttended, QStringLiteral("dtpFld12"),
+                QStringLiteral("Entry 13: last attendance is before entry 7"));
+    // The application and the last attendance are not compared: a student may apply first and
+    // attend for some days more.
+    expectOrder(e.applied, QStringLiteral("dptTCApplication"), e.issued, QStringLiteral("dtpTCIssue"),
+                QStringLiteral("Entry 15: issue is before entry 14"));
+    expectOrder(e.lastAttended, QStringLiteral("dtpFld12"), e.issued, QStringLiteral("dtpTCIssue"),
+                QStringLiteral("Entry 15: issue is before entry 13"));
+    return conflicts;
+}
+
+// Names the contradictions in the window's hint and colours their boxes; with none, the hint is
+// empty and every compared box looks as usual.
+void showConflicts(const QWidget* window, const QVector<EntryConflict>& conflicts) {
+    QStringList texts;
+    QStringList marked;
+    for (const EntryConflict& conflict : conflicts) {
+        texts << conflict.text;
+        marked << conflict.boxes;
+    }
+    for (const QString& name : kComparedBoxes) {
+        // A palette without a colour of its own gives the box back what it inherits.
+        QPalette colours;
+        if (marked.contains(name)) colours.setColor(QPalette::Text, kConflictColour);
+        if (auto* box = window->findChild<QWidget*>(name)) box->setPalette(colours);
+    }
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("lblConflict"))) {
+        // The hint has room for one contradiction; the tool tip lists them all.
+        QString shown = texts.value(0);
+        if (texts.size() > 1) shown += QStringLiteral(" (and %1 more)").arg(texts.size() - 1);
+        hint->setText(shown);
+        hint->setToolTip(texts.join(QLatin1Char('\n')));
+    }
+}
+
 int widestText(const QFontMetrics& fm, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
@@ -254,7 +331,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(imgLock_[0]);
     buttons->addWidget(imgLock_[1]);
-    buttons->addStretch();
+    // The hint about contradicting entries fills the room between the padlocks and the buttons. Its
+    // width is ignored by the layout, so a long text never widens the window.
+    auto* lblConflict = new QLabel(this);
+    lblConflict->setObjectName(QStringLiteral("lblConflict"));
+    lblConflict->setTextFormat(Qt::PlainText);
+    lblConflict->setStyleSheet(QStringLiteral("color: %1;").arg(kConflictColour.name()));
+    lblConflict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblConflict, 1);
     for (QPushButton* b : {cmdSave_, cmdReport_, cmdDuplicateTC_, cmdExit_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -275,6 +359,15 @@
     connect(Timer1_, &QTimer::timeout, this, [this] {
         if (changed_) cmdSave_->setEnabled(true);
     });
+    // While a load fills the boxes one by one, they may mix two students' entries, so they are not
+    // compared until it has finished.
+    auto compareEntries = [this] {
+        if (loaded_) showConflicts(this, entryConflicts(entries()));
+    };
+    for (QLineEdit* count : {txtClassConducted_, txtClassAttended_})
+        connect(count, &QLineEdit::textChanged, this, compareEntries);
+    for (ui::DateBox* date : {dtpFld7_, dtpFld12_, dptTCApplication_, dtpTCIssue_})
+        connect(date, &QDateEdit::dateChanged, this, compareEntries);
 
     // Load: nothing to save, print or duplicate yet.
     cmdSave_->setEnabled(false);
@@ -492,6 +585,8 @@
     // Until the load finishes, Save refuses to write, and the number, duplicate and padlock
     // handlers find no row.
     loaded_ = false;
+    // The hint of the student shown before does not outlast a load that fails.
+    showConflicts(this, {});
     state.currentStudent = studentId;
 
     const auto student = records::ReadTCStudent(app_.db(), studentId);
@@ -520,6 +615,8 @@
         // Mode 1 means Save updates rowId_; mode 2 means Save inserts a new row.
         mode_ = 1;
         loaded_ = true;
+        // A stored row may hold a contradiction from an earlier save.
+        showConflicts(this, entryConflicts(entries()));
         return;
     }
     // A new entry.
@@ -544,6 +641,7 @@
     lblDupTC_->hide();
     mode_ = 2;
     loaded_ = true;
+    showConflicts(this, entryConflicts(entries()));
 }
 
 void frmTCIssueReg::FillTCFromRecord(const records::TCRow& row) {
